The code that moves damaged files aside at start, and the check for room before it, pass their results around by side effect. Moving a file reports its new path through an output parameter, which the loop over the store files ignores. Each failing step has to be wrapped in a call that alters a captured report and returns a copy of it, and undoing a move reads `second` and `first` of a pair.

Steps should hand back their failure as a value, the undo should be triggered in one place, and a recorded move should say which path is which. What `guard_store` and `check_room` report must stay the same.

The part of `guard_store` that changes the user's files is a sequence of steps: make a folder, perhaps write the unreadable text into it, move the store files, move the damaged copies. Any of them can fail, and then everything done so far has to be taken back. That logic is right today, but its shape hides it. Four separate statements each end in `return refuse(std::move(*failure))`, and the reader has to know that `refuse` is no plain return: it calls `changes.undo()`, writes into the captured `report` and returns a copy of it.

The same habit appears in smaller form elsewhere. `Changes::move` returns an optional failure and hands the new path back through `moved_to`. The loop over `to_move` therefore declares a string called `moved` that it never reads, only to satisfy the signature. The loop over `scan.damaged` does need the path, but it also has to declare an empty string first and have it filled in. The comment above the function, which ends in "the new path", is trying to explain a return value that is not one.

The recorded moves are pairs of strings, and the undo loop calls `rename(move->second.c_str(), move->first.c_str())`. This is the line that puts the user's files back where they were, so it should be readable without recalling which half of the pair is the origin. The expression around it, which combines the result with `whole` through `&&`, also depends on the operand order: the `rename` must come first, or a single failure would stop the later moves from being tried.

I start with the moves. A small private struct `Move` with the members `from` and `to` replaces the pair, and the undo loop becomes a rename from `to` back to `from` that sets `whole` to false when it fails. Every recorded move is still tried, in reverse order, whatever happened to the ones before it. Other loops in the class that unpack a move with a structured binding should compile unchanged, because such a binding works on a plain struct as it does on a pair.

For the output parameter I considered returning the path and the failure together. `std::expected` would say that best, but it belongs to C++23, while the headers only show that the program needs C++20. A variant would make each call site longer than it is now. The new path follows entirely from the folder and the file's own name, so nothing needs to be returned at all: a const member `place_for` computes it, `move` uses it, and the one loop that wants the path asks for it. `move` then returns only its failure, like `write`.

With that in place the sequence can become a local lambda, `set_aside`, which returns an optional `StepFailure`. Inside it each step simply returns its failure, which is how the members of `Changes` already behave. The one caller below it tests the result, undoes, fills in `refused` and returns. I prefer a lambda to a free function here because the steps need `paths.aside`, `now`, `key`, the stored text, both lists of files and the report's `damaged_copies`, and a parameter list of that length would be no clearer than what it replaces.

Take two damaged copies, `document-1.json` and `document-2.json`, and a folder `/d/aside/x`, where the second move fails with `EACCES`. Today the first call fills `moved` with `/d/aside/x/document-1.json`, which goes into `damaged_copies`. The second call returns a failure, so `refuse` undoes the first move and stores the failure in `refused`. In the new form `place_for` yields the same `/d/aside/x/document-1.json` for the first copy, the second failure leaves `set_aside`, and the block after it undoes the same single move and stores the same failure.

That example shows a detail I keep on purpose. The path of the first copy stays in `damaged_copies` although the copy has been moved back by then. Collecting the paths only after every step has succeeded would look tidier, but it would change what a refused report contains, and that is a separate question from how the code reads. So the path is still appended directly after each successful move.

The assignment to `aside` also has to keep its condition. It is set in the failure case only when `changes.undo()` returns false, that is, when some file could not be moved back and the user has to be told where it is. The undo therefore has to run before `folder()` is read, and both stay in a single statement in that order.

In `check_room` the `refuse` lambda has the same flaw without the undo: it captures `check`, sets three of its members and returns a copy. It can build its result directly with designated initializers and capture nothing. For a data folder `/d` on a file system mounted read-only, both forms give status `ReadOnly`, path `/d`, error `EROFS`, and zero for `free` and `needed`, which keep their default values. The variable `check` is then needed only where the free space is computed, so its declaration moves down to that point, and no half-filled result exists during the earlier tests.

Nothing changes for the callers. The signatures of both functions stay as they are, and the application, the benchmark and the tests use them only through those signatures. `Changes` is a helper of this file, so the narrower `move` needs only its two calls in `guard_store` adapted. A side benefit is that a refusal no longer copies the report, including the document text it may hold, because `report` is now returned as a local variable.

The existing tests of `guard_store` and `check_room` should pass untouched, and that is the main evidence for a change of this kind. If a case is missing, the one worth pinning down is a move that fails after another has succeeded: the files must be back under their old names, `refused` must carry the step, path and errno of the failing move, and `aside` must be empty. On the success side, a test should check that `damaged_copies` lists paths inside `aside` in the order of the scan.

@@ -69,11 +69,14 @@
     return std::nullopt;
   }
 
-  // Moves `from` into the folder under its own name; the new path.
-  std::optional<StepFailure> move(const std::string& from, std::string& moved_to) {
-    moved_to = folder_ + "/" + name_of(from);
-    if (auto failure = move_file(from, moved_to)) return failure;
-    moves_.emplace_back(from, moved_to);
+  // The path in the folder that `file` is moved to: it keeps its own name.
+  std::string place_for(const std::string& file) const { return folder_ + "/" + name_of(file); }
+
+  // Moves `from` to its place in the folder.
+  std::optional<StepFailure> move(const std::string& from) {
+    Move done{from, place_for(from)};
+    if (auto failure = move_file(done.from, done.to)) return failure;
+    moves_.push_back(std::move(done));
     return std::nullopt;
   }
 
@@ -90,8 +93,8 @@
   // Whether everything is back; if not, what could not be moved back is in folder().
   bool undo() {
     bool whole = true;
-    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move)
-      whole = rename(move->second.c_str(), move->first.c_str()) == 0 && whole;
+    for (auto done = moves_.rbegin(); done != moves_.rend(); ++done)
+      if (rename(done->to.c_str(), done->from.c_str()) != 0) whole = false;
     for (const auto& path : written_) unlink(path.c_str());
     // Only empty folders go: whatever could not be moved back stays in them, unharmed.
     if (!folder_.empty() && rmdir(folder_.c_str()) == 0) folder_.clear();
@@ -105,19 +108,19 @@
  private:
   std::string made_parent_;
   std::string folder_;
-  std::vector<std::pair<std::string, std::string>> moves_;
+  struct Move {
+    std::string from;
+    std::string to;
+  };
+  std::vector<Move> moves_;
   std::vector<std::string> written_;
 };
 
 }  // namespace
 
 RoomCheck check_room(const StorePaths& paths) {
-  RoomCheck check;
-  const auto refuse = [&check](const std::string& path, int error) {
-    check.status = RoomCheck::Status::ReadOnly;
-    check.path = path;
-    check.error = error;
-    return check;
+  const auto refuse = [](const std::string& path, int error) {
+    return RoomCheck{.status = RoomCheck::Status::ReadOnly, .path = path, .error = error};
   };
   struct statvfs info {};
   if (statvfs(paths.data_dir.c_str(), &info) != 0) return refuse(paths.data_dir, errno);
@@ -133,6 +136,7 @@
     size += file_size(file);
   }
 
+  RoomCheck check;
   check.free = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
   check.needed = std::max(MIN_FREE, STORE_SIZE_FACTOR * size);
   const bool no_inodes = info.f_files > 0 && info.f_favail == 0;
@@ -181,22 +185,23 @@
   }
 
   Changes changes;
-  const auto refuse = [&](StepFailure failure) {
+  // The steps in order, up to the first that fails.
+  const auto set_aside = [&]() -> std::optional<StepFailure> {
+    if (auto failure = changes.make_aside_folder(paths.aside, now)) return failure;
+    if (bad_text)
+      if (auto failure = changes.write(std::string(key) + ".json", report.found.text)) return failure;
+    for (const auto& file : to_move)
+      if (auto failure = changes.move(file)) return failure;
+    for (const auto& copy : scan.damaged) {
+      if (auto failure = changes.move(copy)) return failure;
+      report.damaged_copies.push_back(changes.place_for(copy));
+    }
+    return std::nullopt;
+  };
+  if (auto failure = set_aside()) {
     if (!changes.undo()) report.aside = changes.folder();
     report.refused = std::move(failure);
     return report;
-  };
-  if (auto failure = changes.make_aside_folder(paths.aside, now)) return refuse(std::move(*failure));
-  if (bad_text)
-    if (auto failure = changes.write(std::string(key) + ".json", report.found.text)) return refuse(std::move(*failure));
-  for (const auto& file : to_move) {
-    std::string moved;
-    if (auto failure = changes.move(file, moved)) return refuse(std::move(*failure));
-  }
-  for (const auto& copy : scan.damaged) {
-    std::string moved;
-    if (auto failure = changes.move(copy, moved)) return refuse(std::move(*failure));
-    report.damaged_copies.push_back(std::move(moved));
   }
   changes.flush();
   report.aside = changes.folder();
